The code that builds the castle indexes is harder to follow than its job requires. One sorting routine treats a null source list as "all generals" and uses a trailing boolean to switch from present castle to home castle, so its calls do not say what they build. The index rebuild also mixes trimming the usable list, comparing it with the last one seen and deciding what to rebuild, and range checks are written out by hand. Please simplify this so each step is stated once, with the same query results and the same rebuild conditions.

Index_Build currently serves three indexes through two special conventions. A null source means that position i is general i, and the home flag means that the castle comes from homeCastle instead of Busho_Castle_Get. The null test appears in both passes, so the same question about what the source is gets answered twice. At the call site, Index_Build(s_home, nullptr, BUSHO_COUNT, true) tells the reader almost nothing without going back to the signature.

Indexes_Build has a different problem, because it does several jobs in one body. It clamps bushoUsableCount, walks the list to its first invalid entry, compares the result with s_usableSeen, stores the new copy and then chooses which indexes to rebuild. Where every general was is already handled by one call, BushoPlaces_Update, which takes the new state and says whether it changed. The usable list deserves the same shape, since it plays the same part in the decision.

I want Index_Build to take just two inputs: the generals to sort, as a span, and a function that gives a general's castle. That removes both conventions. The usable index passes its trimmed list with Busho_Castle_Get. The other two pass a constant list of all general numbers, one with Busho_Castle_Get and the other with a small HomeField_Get that reads homeCastle. Each call then names its source and its key.

The constant list needs 3000 int16_t values, which is 6000 bytes of read-only data. I accept that because it lets both passes read source[i] with no branch for a missing list. Making it constexpr also means there is no run-time fill to order before the first query. A generator callback in place of the list would save the bytes, but it would add a second callable to a routine that I am trying to make plainer.

For the castle function I prefer a plain function pointer to a template parameter. A template would give each instantiation its own static scratch array, and the comment there says the array is static only to stay off the stack. The pointer may cost an indirect call per general, although the compiler can probably resolve it because the function is local and has few callers. Those calls happen only on an actual rebuild, so I do not expect the cost to matter.

The check on b inside Index_Build can go once its precondition is stated. The usable list is already cut at the first entry outside 0 to BUSHO_COUNT - 1 before it is passed, and the constant list holds valid numbers by construction. This matters most for HomeField_Get, which indexes g_Busho directly, so I put the requirement in the comment on Index_Build. The castle check has to stay, because homeCastle is a stored field that can be -1. It becomes Siro_IsValid, which is the same test of 0 up to but not including SIRO_COUNT, and Index_Get can use it too.

Trimming the usable list moves to UsableList_Get. The two ifs on the count become a clamp between 0 and BUSHO_COUNT, and the while loop becomes a search for the first entry that Busho_IsValid rejects. Suppose the count is 4 and the list starts 5, 9, -1, 12. The present loop stops with n equal to 2, so generals 5 and 9 are indexed and 12 is ignored. The search stops at the same -1 and returns a span of two entries, 5 and 9. A count of -3 gives an empty list both ways.

The home index makes a good second example. Take general 40 with homeCastle 7 and general 41 with homeCastle -1. Under the present lines, the flag selects homeCastle, 40 gets castleOf 7 and raises counts[8], while 41 gets -1 and is skipped in the second pass. With the function passed in, HomeField_Get returns the same 7 and -1, Siro_IsValid accepts the first and refuses the second, and the same entry is written. Both passes still walk the source from front to back, so the order within a castle does not change either.

Comparing and copying the usable list becomes UsableSeen_Update, which returns true when the list differs from the copy. The present code also copies the list when somebody moved but the list is unchanged. That copy writes the values already held, so leaving it out has no effect. The initial s_usableSeenCount of -1 still matches no real size, so the first build counts as changed even for an empty list.

There is one trap in Indexes_Build. It would be tempting to write the second update straight into the condition after moved ||, but then a move would skip it and leave s_usableSeen behind. Suppose the copy holds list A, a general moves while the list becomes B, and the index is built from B. If the list later returns to A with nobody moving, the comparison would find A equal to the stale copy and keep the index built from B. I therefore call both updates first, store their answers in locals and say why in a comment.

The rebuild conditions themselves do not change. A move or a changed usable list rebuilds s_usable, and only a move rebuilds s_all and s_home. Callers such as the list builds that choose between Gunbi_HomeAt_Get and Gunbi_AllAt_Get keep the same functions and receive spans with the same contents. Nothing in the header has to change, because all the new pieces are local, and the only extra include is array.

A test should compare each of the three queries with a straightforward scan over all generals, including a general with no home castle and a marching one whose present castle differs from his home. It should also cover a usable list with a -1 before its count. The most valuable case is the A, B, A sequence with a move at the first step, since a stale copy would show only there. A castle of -1 or 600 should still give an empty span.

@@ -2,6 +2,7 @@
 #include "gunbi/gunbi_index.h"
 
 #include <algorithm>
+#include <array>
 
 #include "tables/busho_status.h"
 #include "tables/clan_lists.h"
@@ -15,6 +16,14 @@
     int16_t start[SIRO_COUNT + 1];
     int16_t items[BUSHO_COUNT];
 };
+
+// Every general's number in order: the source of the two indexes over all generals.
+constexpr std::array<int16_t, BUSHO_COUNT> EVERY_BUSHO = [] {
+    std::array<int16_t, BUSHO_COUNT> numbers{};
+    int16_t next = 0;
+    for (int16_t& number : numbers) number = next++;
+    return numbers;
+}();
 
 // One index per query: usable generals by present castle, all generals by present castle, all
 // generals by home castle.
@@ -33,8 +42,15 @@
 // -1 matches no real count, so the first build always builds the usable index.
 int s_usableSeenCount = -1;
 
-// Counting sort of the source generals by present castle; generals at no castle are left out.
-void Index_Build(CastleIndex& index, const int16_t* source, int count, bool home = false)
+// The home castle as the record stores it, not checked against the castle table.
+int16_t HomeField_Get(int16_t busho)
+{
+    return g_Busho[busho].homeCastle;
+}
+
+// Counting sort of the source generals by the castle castleGet gives; generals at no castle are
+// left out. The source holds valid general numbers only, at most BUSHO_COUNT of them.
+void Index_Build(CastleIndex& index, std::span<const int16_t> source, int16_t (*castleGet)(int16_t))
 {
     // Castle of each source position, kept between the two passes. It is static so this
     // BUSHO_COUNT array stays off the stack.
@@ -42,11 +58,9 @@
     // counts[c+1] counts castle c, so the prefix sum below turns it into start offsets. For
     // example, castles 0 and 1 with 2 and 3 generals give start 0, 2, 5.
     int16_t counts[SIRO_COUNT + 1] = {};
-    for (int i = 0; i < count; ++i) {
-        const int16_t b = source == nullptr ? static_cast<int16_t>(i) : source[i];
-        int16_t c = -1;
-        if (b >= 0 && b < BUSHO_COUNT) c = home ? g_Busho[b].homeCastle : Busho_Castle_Get(b);
-        castleOf[i] = c >= 0 && c < SIRO_COUNT ? c : -1;
+    for (size_t i = 0; i < source.size(); ++i) {
+        const int16_t c = castleGet(source[i]);
+        castleOf[i] = Siro_IsValid(c) ? c : -1;
         if (castleOf[i] >= 0) ++counts[castleOf[i] + 1];
     }
     index.start[0] = 0;
@@ -55,41 +69,51 @@
     for (int c = 0; c < SIRO_COUNT; ++c) fill[c] = index.start[c];
     // The second pass places generals in source order, so within a castle the order of the source
     // list is kept.
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < source.size(); ++i) {
         if (castleOf[i] < 0) continue;
-        index.items[fill[castleOf[i]]++] = source == nullptr ? static_cast<int16_t>(i) : source[i];
+        index.items[fill[castleOf[i]]++] = source[i];
     }
+}
+
+// The usable list, valid general numbers only: it ends at its first -1 whatever the count says.
+std::span<const int16_t> UsableList_Get()
+{
+    const int count = std::clamp<int>(g_ClanLists.bushoUsableCount, 0, BUSHO_COUNT);
+    const int16_t* first = g_ClanLists.bushoUsable;
+    const int16_t* last = std::find_if_not(first, first + count, [](int16_t b) { return Busho_IsValid(b) != 0; });
+    return {first, last};
+}
+
+// Takes the usable list into s_usableSeen: true when it differed from the copy.
+bool UsableSeen_Update(std::span<const int16_t> usable)
+{
+    const int count = static_cast<int>(usable.size());
+    if (count == s_usableSeenCount && std::equal(usable.begin(), usable.end(), s_usableSeen)) return false;
+    std::copy(usable.begin(), usable.end(), s_usableSeen);
+    s_usableSeenCount = count;
+    return true;
 }
 
 void Indexes_Build()
 {
-    int count = g_ClanLists.bushoUsableCount;
-    if (count < 0) count = 0;
-    if (count > BUSHO_COUNT) count = BUSHO_COUNT;
-    // The list ends at its first -1 whatever the count says.
-    int n = 0;
-    while (n < count && g_ClanLists.bushoUsable[n] >= 0 && g_ClanLists.bushoUsable[n] < BUSHO_COUNT) ++n;
+    const std::span<const int16_t> usable = UsableList_Get();
     // A nonzero result is taken to mean that some general's place changed since s_places was last
     // recorded.
     const bool moved = BushoPlaces_Update(s_places) != 0;
-    const bool usableSame = n == s_usableSeenCount &&
-                            std::equal(g_ClanLists.bushoUsable, g_ClanLists.bushoUsable + n, s_usableSeen);
+    // Called even when somebody moved, so that the copy always matches the list last indexed.
+    const bool usableChanged = UsableSeen_Update(usable);
     // The usable index depends on both places and the usable list, so either change rebuilds it.
-    if (moved || !usableSame) {
-        std::copy(g_ClanLists.bushoUsable, g_ClanLists.bushoUsable + n, s_usableSeen);
-        s_usableSeenCount = n;
-        Index_Build(s_usable, g_ClanLists.bushoUsable, n);
-    }
+    if (moved || usableChanged) Index_Build(s_usable, usable, Busho_Castle_Get);
     // The all and home indexes depend only on places, so they are kept when nobody moved.
     if (!moved) return;
-    Index_Build(s_all, nullptr, BUSHO_COUNT);
-    Index_Build(s_home, nullptr, BUSHO_COUNT, true);
+    Index_Build(s_all, EVERY_BUSHO, Busho_Castle_Get);
+    Index_Build(s_home, EVERY_BUSHO, HomeField_Get);
 }
 
 std::span<const int16_t> Index_Get(const CastleIndex& index, int16_t castle)
 {
     // A castle outside the table gets an empty span, so a loop over it does nothing.
-    if (castle < 0 || castle >= SIRO_COUNT) return {};
+    if (!Siro_IsValid(castle)) return {};
     // Outside any scope, every query checks for changes first, so a standalone call reads current
     // places.
     if (s_depth == 0) Indexes_Build();
